The BlueGlass title bar is meant to look like one piece of glass, but its light does not carry across it. On the left end image the slanted reflection stops dead at the gloss edge, so the lower half looks like a separate, unlit strip. The right end image has no slanted reflection at all, only a brighter outer edge. Let the reflection continue faintly below the gloss edge and fade out before the dark rim, and give the right end a weaker matching one. Both ends must still join the stretched client image without a seam.

The two title end images start from `TitleClient(w, h)` and blend white into it. `TitleLeft` does this in a loop over `y < h / 2 - 1`, and `TitleRight` uses the same row bound. `TitleRow` computes that same number as its `edge`, the row where the bright upper half meets the lower half. So every highlight in the two end images is confined to the rows above the gloss edge.

For the corner light and the right-hand glow that limit does no harm, because both already carry the factor `1 - y / (h / 2.0)` and are weak by the time they reach the edge. The streak in `TitleLeft` has no such factor. Its strength depends only on `d`, the distance from its centre, so it is as strong in the last lit row as in the first one, and then it is gone.

With `w = 162` and `h = 33` the gloss edge is row 15. In row 14 the streak's centre is 89.1 - 12.6 = 76.5, and column 76 gets a white share of about 0.16. In row 15 the same column gets nothing, because the loop has ended. A reflection that is cut off at full strength along a horizontal line is what makes the lower half look like a separate strip.

`TitleRight` has a different gap. Its inner loop starts at `x = w - 30`, so at `w = 101`, the width the comment says the catalogue asks for, only columns 71 to 100 can change. There is no streak at all, and a wide window therefore shows a slanted reflection at its left end and none at its right end.

Raising the row bound of the existing loops would not be enough. Past the middle of the bar `1 - y / (h / 2.0)` turns negative, so the corner light and the glow would be blended with negative shares of white. The streak, on the other hand, would run at full strength down to the dark rim row and lighten the line that separates the bar from what lies under it. The terms need separate vertical behaviour.

I therefore give each kind of light its own row factor. `TopFade` keeps the present expression above the gloss edge and returns 0 from the edge down, which suits the corner light and the glow. `RowShare` serves the streak: it is 1 above the gloss edge, `LowerShare` (0.35) on the edge row, and falls linearly from there to 0 on the rim row. The drop from 1 to 0.35 is deliberate, since the hard glass edge should still be readable.

In the example above, row 15 now has its centre at 75.6, and column 76 gets about 0.16 × 0.35 = 0.056 of white instead of none. In row 24 the row factor is 0.35 × 8 / 17, about 0.165, so the peak there is roughly 0.026. In row 31 it is about 0.003, which is hardly a visible step, and row 32 gets exactly 0. The reflection has faded out before the rim, which keeps its colour.

The streak geometry moves into one `Streak` function with a strength parameter, because both ends should share the same position, reach and slant relative to their width. Mirroring the slant on the right would suggest a second light source. `TitleLeft` passes 0.16, so above the gloss edge its pixels get the same shares as before. I want that half of the picture to stay as it is.

The right end passes 0.10. Title buttons probably sit over parts of that image, and `TitleButton` receives no column, so it cannot know what light lies behind a button. Partly covered edge pixels are therefore blended with the plain bar colour, and a weaker streak keeps that mismatch small. For `w = 101`, row 0 and column 55, the present picture holds the plain row colour (164, 207, 246). The new share is just under 0.10, which gives about (173, 212, 247).

The join needs more care on the right than on the left. `TitleLeft` meets the client image in its last column, and the streak starts at 55 % of the width and moves away from that column as `y` grows. `TitleRight` meets the client in column 0, and there the streak moves towards the join. At `w = 101` and `h = 33` the lowest lit row, row 31, has its centre at 27.65 and its left limit at about 15.5, so the join is safe at that size.

A taller bar or a narrower image could still bring the streak to column 0. I do not want the seamless join to depend on a particular size, so the right-hand streak is multiplied by `std::min(1.0, x / 8.0)`. Column 0 then gets no streak whatever the height is, and at 101 × 33 the factor is 1 wherever the streak is lit. The glow is left out of this factor, so its values for widths of 30 and more stay as they are.

Both methods would otherwise repeat the same double loop, so a private `Lit` walks the client picture and asks a callback for each pixel's share of white. It skips shares of 0, so unlit pixels keep exactly the colour `TitleClient` gave them. Because `Lit` runs over valid columns only, a right image narrower than 30 columns no longer writes to negative `x` positions. Its first column may still carry some glow, though, so the comment keeps asking for 30.

The gloss edge is now needed in `TitleRow` and in both row factors, so it becomes `GlossEdge(h)` with the same formula, `h / 2 - 1`. If it is ever moved, the colours and the light move together. `RowShare` divides by the distance between the rim and the edge, but only for rows from the edge to just above the rim, where that distance is at least 1. Even a one-row bar is safe, because row 0 is then the rim and gets 0.

A test should compare both end images with `TitleClient` at 162 × 33 and 101 × 33. The last column of the left image, the first column of the right image and the whole rim row should be equal to the client. Row 15 of the left image should be lighter than the client near column 76, but by a smaller share than row 14. Row 0 of the right image should be lighter near column 55. A right image with a much taller bar is worth checking for the join as well. Any stored copies of the two pictures have to be generated again, since their pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies one style's art by overriding StyleArt hooks: a palette, a colour for each title bar
  * row, title end images that take the base class's TitleClient picture and blend white highlights
- * into it, round title buttons, push button looks, check boxes and a progress ramp. Title buttons
+ * into it, among them a slanted reflection that both ends share, round title buttons, push button
+ * looks, check boxes and a progress ramp. Title buttons
  * are painted by painters::Orb on transparency and then flattened with keying onto the title
  * backdrop, so their corners turn to the key colour. BlueGlassStyle hands out one function-static
  * instance, so every caller shares the same object.
@@ -11,10 +12,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // BlueGlass: a glossy blue glass bar with a bright upper half and deep lower
-// half, round glass title buttons keyed out of the bar, and pale glass push
+// half, a slanted reflection across both ends of the bar, round glass title
+// buttons keyed out of the bar, and pale glass push
 // buttons whose rounded corners are keyed out in magenta.
 namespace {
 
@@ -27,6 +31,48 @@
 // The palette's seventh entry, and also the ring colour of normal title buttons and of hot title
 // buttons other than close.
 const QColor Navy(0x17, 0x3E, 0x78);
+
+// The slanted reflection on the title ends. Its centre starts at this share of the image's width,
+// it reaches this share of the width to either side, and it moves this many pixels left per row.
+const double StreakCentre = 0.55;
+const double StreakReach = 0.12;
+const double StreakSlant = 0.9;
+// The part of the reflection that is left on the first row below the gloss edge.
+const double LowerShare = 0.35;
+
+// The first row of the bar's deep lower half, just above the middle of h rows.
+int GlossEdge(int h)
+{
+    return h / 2 - 1;
+}
+
+// How much of the reflection shows in row y of h: all of it above the gloss edge, and below it a
+// faint remainder that fades to nothing on the dark rim row. For h = 33 that is 1 in rows 0..14,
+// 0.35 in row 15, about 0.02 in row 31 and 0 in row 32.
+double RowShare(int y, int h)
+{
+    const int edge = GlossEdge(h);
+    const int rim = h - 1;
+    if (y < edge)
+        return 1;
+    return y < rim ? LowerShare * (rim - y) / (rim - edge) : 0;
+}
+
+// The fade of lights that belong to the upper half alone: 1 in the top row, weaker further down and
+// 0 from the gloss edge on.
+double TopFade(int y, int h)
+{
+    return y < GlossEdge(h) ? 1 - y / (h / 2.0) : 0;
+}
+
+// The reflection's share of white at (x, y) of a w × h title end. d is the distance from the centre
+// in units of the reach; the light falls off quadratically from strength to 0 at d = 1.
+double Streak(double strength, int x, int y, int w, int h)
+{
+    const double centre = StreakCentre * w - y * StreakSlant;
+    const double d = std::abs(x - centre) / (StreakReach * w);
+    return d < 1 ? strength * (1 - d * d) * RowShare(y, h) : 0;
+}
 
 class BlueGlassArt : public StyleArt {
 public:
@@ -52,7 +98,7 @@
     {
         // The gloss edge sits just above the middle; the last row is a dark
         // rim that separates the bar from the menu bar or the window.
-        const int edge = h / 2 - 1;
+        const int edge = GlossEdge(h);
         if (y == 0)
             return QColor(0xA4, 0xCF, 0xF6);
         if (y == h - 1)
@@ -67,38 +113,30 @@
     {
         // A slanted reflection across the glass, fading out well before the
         // join with the client image.
-        QImage image = TitleClient(w, h);
-        // Only rows above the gloss edge are lit, so the darker lower half stays as TitleClient
-        // drew it.
-        for (int y = 0; y < h / 2 - 1; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The streak's centre starts at 55 % of the width and moves 0.9 px left per row,
-                // which gives the slant. d measures distance in units of 12 % of the width, and
-                // the streak adds up to 16 % white that falls off quadratically to 0 at d = 1. For
-                // w = 162 at y = 0 the centre is 89.1 and the half-width is 19.44, so roughly
-                // columns 70..108 brighten. The corner term separately lightens the leftmost 40
-                // columns, fading rightwards and downwards.
-                const double centre = 0.55 * w - y * 0.9;
-                const double d = std::abs(x - centre) / (0.12 * w);
-                const double streak = d < 1 ? 0.16 * (1 - d * d) : 0;
-                const double corner = x < 40 ? 0.18 * (1 - x / 40.0) * (1 - y / (h / 2.0)) : 0;
-                image.setPixelColor(x, y, Mix(image.pixelColor(x, y), Qt::white, streak + corner));
-            }
-        }
-        return image;
+        return Lit(w, h, [w, h](int x, int y) {
+            // The streak adds up to 16 % white above the gloss edge and goes on faintly below it.
+            // For w = 162 at y = 0 its centre is 89.1 and its reach is 19.44, so roughly columns
+            // 70..108 brighten. The corner term separately lightens the leftmost 40 columns of the
+            // upper half, fading rightwards and downwards.
+            const double corner = x < 40 ? 0.18 * (1 - x / 40.0) * TopFade(y, h) : 0;
+            return Streak(0.16, x, y, w, h) + corner;
+        });
     }
 
     QImage TitleRight(int w, int h) const override
     {
-        // Only the last 30 columns of the upper half brighten, from no white up to 18 % at the
-        // right edge, weaker further down; x starts at w - 30, so this expects w of at least 30
-        // (the catalogue asks for 101).
-        QImage image = TitleClient(w, h);
-        for (int y = 0; y < h / 2 - 1; ++y)
-            for (int x = w - 30; x < w; ++x)
-                image.setPixelColor(
-                    x, y, Mix(image.pixelColor(x, y), Qt::white, 0.18 * (x - (w - 30)) / 30.0 * (1 - y / (h / 2.0))));
-        return image;
+        // The same reflection as on the left, but weaker: title buttons are flattened onto the
+        // plain bar, so strong light behind them would show around their edges.
+        return Lit(w, h, [w, h](int x, int y) {
+            // The last 30 columns of the upper half brighten from no white up to 18 % at the right
+            // edge, weaker further down. The glow leaves the join alone for w of at least 30 (the
+            // catalogue asks for 101).
+            const double glow = x > w - 30 ? 0.18 * (x - (w - 30)) / 30.0 * TopFade(y, h) : 0;
+            // The streak slants towards the join with the client image, so it is held back over
+            // the first 8 columns and column 0 never takes any of it, however tall the bar is.
+            const double join = std::min(1.0, x / 8.0);
+            return Streak(0.10, x, y, w, h) * join + glow;
+        });
     }
 
     // The state chooses the ramp's two end colours and the ring. Close turns red when hot or
@@ -189,6 +227,22 @@
                                {0.8, QColor(0x2E, 0x7E, 0xD3)},
                                {1, QColor(0x5A, 0xA4, 0xEC)}}));
     }
+
+private:
+    // The client picture with white blended in, where light(x, y) gives the share of white for each
+    // pixel. Pixels without light keep exactly the colour TitleClient gave them.
+    QImage Lit(int w, int h, const std::function<double(int, int)>& light) const
+    {
+        QImage image = TitleClient(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double share = light(x, y);
+                if (share > 0)
+                    image.setPixelColor(x, y, Mix(image.pixelColor(x, y), Qt::white, share));
+            }
+        }
+        return image;
+    }
 };
 
 } // namespace
